The pacer tests leave part of the documented waiting behaviour unchecked. The check that a period presents before its wait only looks at the total number of presents after the run, so a present made after the wait would pass too. The simulated wait also always lasts its full time, although input is meant to end a wait early. Please make the tests pin down that the display is presented before the wait, both after a key and when running ahead ends, and cover a wait that a key cuts short. These rules decide how quickly the user sees an answer.

The comment in the existing key test says that the tenth period presents before its wait, but the assertion under it compares `paced.presents`, read after the run, with `presents_per_period[9]`, the count when that period began. That proves a present happened at some point after the tenth poll, not that it came before the wait. The order matters, because a present made after the wait would show the program's answer up to 30 ms late, which is the delay this rule exists to avoid.

Suppose the count is 3 when the tenth period polls. A pacer that waits first and presents afterwards ends the run with 4, and the present assertion accepts 4 > 3. If the count is taken at the moment the wait begins, the same faulty pacer gives 3, and 3 > 3 fails. A pacer that presents first has 4 at the wait and passes. So the fixture needs to record `presents` on entry to the `sleep` hook, just as it already keeps a count per period. I call that vector `presents_per_wait`.

Comparing with the count at the wait is strictly stronger than the comparison it replaces. `presents` only grows, so whenever the count at the wait exceeds the count at the poll, the final count does too. The replacement therefore loses nothing, and the comment above it becomes accurate as it stands.

The second gap is in the `sleep` hook itself. It records the requested time and, when the device plays, takes all of that time off `queued`. The contract of `Pacer::Hooks::sleep` is that the host waits up to the time given, and less when input arrives. The fixture has no way to act out the shorter case. Setting `type_next` between two runs only models a key that arrives while the machine is running, not one that arrives during a wait.

I add a duration `key_after` to the fixture, with `duration::max()` meaning that no key comes. When it is shorter than the requested wait, the hook plays only that much audio, sets `type_next` so that the next poll reports the key, and resets itself through `std::exchange`. An optional would say the same thing but would need another include and an extra test in the hook. `waits` still holds the requested time, since that is what the pacer decides and what the existing assertions compare. With the default value the hook plays exactly what it plays today.

For the cut wait I choose 5 ms so that each step matters. The ninth period has 45 ms queued and asks for 25 ms. With the hook as it is now, the queue would drop to 20 ms and the tenth period would be far below the high mark. With a key after 5 ms, 40 ms remain and the tenth period is back at 45 ms, where it would wait if the key did not prevent it. The eleventh period then has 50 ms, presents, and asks for 30 ms. A longer cut, such as 10 ms, would leave the tenth period at 40 ms, and the missing wait would prove nothing about the key.

The other documented reason to present at once is the period after one that ran ahead, so that the end of a load shows before the next wait. The end of the existing running-ahead test checks only the number and the lengths of the waits on a stalled device. I add a separate case: twelve periods run ahead without waiting, then the thirteenth has 65 ms queued, and it has to present and then ask for 45 ms. That is well under `kMaxLag`, so the cap plays no part. I make no claim about presents during the run-ahead periods, because those probably depend on the frame interval in wall time.

None of these checks depends on how fast the test host runs. Each compares the count at a period's poll with the count at that same period's wait, in a period where the present is owed whatever the wall clock says. I leave pacing without an audio device out of this, since it follows the real clock and could not be checked with exact values in this fixture. I have not seen `Pacer::Fire` itself, so the one thing to check there is that it calls the hook once per wait and does not resume a wait that ended early. The three waits in three periods on the stalled device already suggest that.

@@ -19,8 +19,11 @@
   bool device_plays = true;
   bool type_next = false;
   bool run_ahead = false;
-  std::vector<Pacer::Clock::duration> waits;
-  std::vector<int> presents_per_period;
+  // A key typed this long into a wait ends it, once; max: no key comes.
+  Pacer::Clock::duration key_after = Pacer::Clock::duration::max();
+  std::vector<Pacer::Clock::duration> waits;  // as asked for, also when a key ends them
+  std::vector<int> presents_per_period;       // made before each period's poll
+  std::vector<int> presents_per_wait;         // made before each wait
   int presents = 0;
 
   Pacer::Hooks Hooks() {
@@ -35,6 +38,11 @@
     hooks.may_run_ahead = [this] { return run_ahead; };
     hooks.sleep = [this](Pacer::Clock::duration time) {
       waits.push_back(time);
+      presents_per_wait.push_back(presents);
+      if (key_after < time) {
+        time = std::exchange(key_after, Pacer::Clock::duration::max());
+        type_next = true;
+      }
       if (device_plays) queued -= std::chrono::nanoseconds(time).count();
     };
     return hooks;
@@ -61,7 +69,7 @@
   ASSERT_EQ(paced.waits.size(), 1u);  // in the tenth
   EXPECT_EQ(paced.waits[0], milliseconds(30));
   // The tenth period presented before its wait, whatever the wall clock said.
-  EXPECT_GT(paced.presents, paced.presents_per_period[9]);
+  EXPECT_GT(paced.presents_per_wait[0], paced.presents_per_period[9]);
 }
 
 TEST(PacerTest, RunningAheadNeverWaitsAndAStalledDeviceHoldsAPeriodAtMostMaxLag) {
@@ -79,5 +87,36 @@
   for (const auto wait : paced.waits) EXPECT_EQ(wait, Pacer::kMaxLag);
 }
 
+TEST(PacerTest, AKeyThatEndsAWaitIsAnsweredOnTheDisplayBeforeTheNextWait) {
+  PacedAudio paced;
+  paced.key_after = milliseconds(5);  // into the ninth period's wait
+  Pacer pacer(paced.machine, paced.Hooks());
+  pacer.Start();
+  paced.machine.scheduler().RunUntil(Pacer::kPeriod * 10);
+  // The cut wait left 40 ms, so the tenth period is at the high mark again, but has the key.
+  ASSERT_EQ(paced.waits.size(), 1u);
+  EXPECT_EQ(paced.waits[0], milliseconds(25));
+
+  paced.machine.scheduler().RunUntil(Pacer::kPeriod * 11);
+  ASSERT_EQ(paced.waits.size(), 2u);
+  EXPECT_EQ(paced.waits[1], milliseconds(30));
+  EXPECT_GT(paced.presents_per_wait[1], paced.presents_per_period[10]);
+}
+
+TEST(PacerTest, TheEndOfRunningAheadShowsBeforeTheNextWait) {
+  PacedAudio paced;
+  paced.run_ahead = true;
+  Pacer pacer(paced.machine, paced.Hooks());
+  pacer.Start();
+  paced.machine.scheduler().RunUntil(Pacer::kPeriod * 12);
+  ASSERT_TRUE(paced.waits.empty());
+
+  paced.run_ahead = false;
+  paced.machine.scheduler().RunUntil(Pacer::kPeriod * 13);
+  ASSERT_EQ(paced.waits.size(), 1u);
+  EXPECT_EQ(paced.waits[0], milliseconds(45));
+  EXPECT_GT(paced.presents_per_wait[0], paced.presents_per_period[12]);
+}
+
 }  // namespace
 }  // namespace host
